When a check in the entry field tests fails, the message often leaves out what is needed to find the cause. The editing cases do not print the keys they type. The guard check says that something was written too far, but not where or what. The blink test reports only a count of phases, and the quiet-poll test shows only its end state. A ReturnText case with no rewritten text reads as if it had been rewritten to an empty one. Please make these failures explain themselves, without changing what the tests check.

The checks in these tests are sound, but several of them throw away the facts they have just computed. A failure then says that something is wrong and leaves me to rerun the case under a debugger to learn what. My aim is that the failure text alone shows the input, the state of the field and the place where it went wrong.

The editing cases are the clearest example. The stream operator for `EditCase` prints the name, the text, the limit, the mode and the start position, and then stops. The keys are the actual input of the case, and they are missing. The name usually hints at them, but a reader still has to find the table entry to know the sequence.

So I give `Key` a stream operator of its own and let the case print its list. Special keys appear by name, typed characters appear in quotes, and an unknown extended key falls back to its scan code as a number. For the case "minus pushes out of a full field", the present trace ends with `"123" max 3 numeric from 0`. With the new operator the same line goes on with `, keys '-' Enter`.

The `Enter` at the end of that line needs care, because it is not in the case's own list. The test queues it only when the last key is neither 13 nor 27. If the printing repeated that condition separately, the two could drift apart and the trace would describe keys that were not typed. I therefore move the condition into one small predicate, `EndsItself`, which both the trace and the queueing use. An empty key list still gets its Enter, and a list that ends in Escape still gets none.

Characters outside printable ASCII need a readable form too. The platform passes characters as CP866 bytes, so writing a byte such as 0x9F raw to a UTF-8 terminal gives garbage. `ByteText` returns printable ASCII as it is and everything else as `\xNN`. It takes a `uint8_t`, so the signedness of `char` plays no part in the comparison or in the shifts, and the callers cast explicitly.

The guard check is the next weak spot. `GuardsIntact` walks the bytes from `max_s + 1` to the end and returns false at the first one that differs from the snapshot. The index and both values are known at that moment and are lost. The message "wrote past index max_s" only restates the meaning of the check. Yet one stray terminator just past the limit and a run of overwritten bytes point to quite different mistakes.

I keep the name and the call inside `EXPECT_TRUE`, but return a `testing::AssertionResult` instead of a `bool`. Googletest prints the message of such a result by itself. The loop now visits all guard bytes and collects each change in the "was -> now" order that the screen comparisons also use. Returning a string and comparing it with "" would work as well, but then the name `GuardsIntact` would no longer suit the function, and the comment above that refers to it would need rewording.

Take the same case, with "123" in the buffer and a limit of 3, and suppose that the field wrote its terminator at index 4. At present the check fails with `false` and the fixed sentence. With the new return value it says `guard bytes changed: [4] 'Z' -> '\x00'`. The bounds stay as they are: index 3 may change, and bytes 4 to 15 are compared.

Next to it I add `State`, which gives `max_chars`, `position` and all 16 bytes of the buffer in one line. `EXPECT_STREQ` stops at the terminator, so a text that is cut short looks the same whether or not the old characters are still behind it. The full contents show the difference. The text, position and guard checks of the editing cases all append this line. It is built only when a check fails, because googletest evaluates the streamed part only then.

Two other checks in that loop need a few words of their own. The check for pending events prints a bare number, so I record how many events were queued before `Input` and say that the field returned too early. The picture comparison puts the fresh reference first and the edited screen second, which nobody can guess from the failure. The message now names both sides and adds the state, so that a wrong text can be told from a leftover glyph or cursor.

In the blink test, `ASSERT_EQ` on the number of runs gives only that number, although the run lengths are what explain it. I put the runs into a scoped trace placed before the fatal assertion, so the checks after it carry the trace as well. A healthy cursor starts with `shown 10000 hidden 10000 shown`, followed by the shorter third run. If the cursor flickered at every poll, the list would run to thousands of entries. I therefore print eight runs and the number of the rest.

The quiet-poll test checks only the final text and the empty queue. If it ended with "123" instead of "132", the result would not say whether Left was lost or an idle stretch moved the cursor. I record each distinct state from a poll hook and print the history on failure. The hook holds references to locals, so it has to be cleared right after `Input`, before the checks. It only reads the buffer and the field's counters, so it cannot influence the editing.

The `ReturnText` trace has a small fault of a different kind: it is misleading. A null `rewritten` is printed as an empty string, so the case built from "12  " reads `"12  " then ""`, as though the owner had emptied the buffer. In fact that case leaves the buffer alone after construction. The trace now ends in `not rewritten` there, while the case that does replace its text still shows the new one in quotes.

No expected value changes, and no check goes away. The things to verify are that the existing cases still pass, and that a deliberately wrong expected value in one editing case gives a message with the keys and the buffer. I do not want a permanent test for the message wording, since that would tie the helpers to exact phrases for little gain. Trying a wrong value by hand once, in the editing table and in the blink phases, should be enough.

@@ -22,6 +22,14 @@
 // The editing mode travels in the fifth value of GSAttr, the place where the window tests put the
 // body colour.
 constexpr int16_t kAny = 0, kNumeric = 1;
+
+// One byte for a failure message: the character itself when it is printable ASCII, else its value
+// as \xNN, so that a terminator, a guard byte and an upper-half character can be told apart.
+std::string ByteText(uint8_t byte) {
+  if (byte >= ' ' && byte <= '~') return std::string(1, char(byte));
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 // The caller's buffer, with guard bytes past the field's max_s + 1 bytes.
 struct Buffer {
@@ -34,13 +42,26 @@
     std::memcpy(bytes, text, std::strlen(text) + 1);
     std::memcpy(initial, bytes, sizeof bytes);
   }
-  // Nothing past index max_s changed.
-  bool GuardsIntact(int max_s) const {
+  // Nothing past index max_s changed. A failure lists every changed guard byte, "was -> now".
+  testing::AssertionResult GuardsIntact(int max_s) const {
+    std::string changed;
     // Index max_s itself may change, since a full field needs it for the terminator: with max_s 3,
     // bytes 0 to 3 are free and 4 to 15 are guarded.
-    for (int i = max_s + 1; i < int(sizeof bytes); ++i)
-      if (bytes[i] != initial[i]) return false;
-    return true;
+    for (int i = max_s + 1; i < int(sizeof bytes); ++i) {
+      if (bytes[i] == initial[i]) continue;
+      changed += " [" + std::to_string(i) + "] '" + ByteText(uint8_t(initial[i])) + "' -> '" +
+                 ByteText(uint8_t(bytes[i])) + "'";
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard bytes changed:" << changed;
+  }
+  // The field's counters and all 16 bytes on one line. EXPECT_STREQ stops at the terminator; this
+  // also shows what stands behind it.
+  std::string State(const GInput& field) const {
+    std::string state = "max_chars " + std::to_string(field.max_chars) + ", position " +
+                        std::to_string(field.position) + ", buffer \"";
+    for (char c : bytes) state += ByteText(uint8_t(c));
+    return state + "\"";
   }
 };
 
@@ -94,9 +115,38 @@
   const char* want;
   int16_t want_position;
 };
+// Typed characters print in quotes, the other keys by name.
+std::ostream& operator<<(std::ostream& os, const Key& k) {
+  if (k.ascii == 0) {
+    switch (k.scan) {
+      case KEY_LEFT: return os << "Left";
+      case KEY_RIGHT: return os << "Right";
+      case KEY_DELETE: return os << "Delete";
+      case KEY_HOME: return os << "Home";
+      case KEY_END: return os << "End";
+      case KEY_UP: return os << "Up";
+      case KEY_F1: return os << "F1";
+      default: return os << "scan code " << int(k.scan);
+    }
+  }
+  switch (k.ascii) {
+    case 8: return os << "Backspace";
+    case 13: return os << "Enter";
+    case 27: return os << "Escape";
+    default: return os << '\'' << ByteText(k.ascii) << '\'';
+  }
+}
+// Whether the case's own last key ends editing. The test adds an Enter to the other cases, and the
+// trace prints that Enter too.
+bool EndsItself(const EditCase& c) {
+  return !c.keys.empty() && (c.keys.back().ascii == 13 || c.keys.back().ascii == 27);
+}
 std::ostream& operator<<(std::ostream& os, const EditCase& c) {
-  return os << c.name << ": \"" << c.text << "\" max " << c.max_s << (c.mode == kNumeric ? " numeric" : " any")
-            << " from " << c.start;
+  os << c.name << ": \"" << c.text << "\" max " << c.max_s << (c.mode == kNumeric ? " numeric" : " any")
+     << " from " << c.start << ", keys";
+  for (const Key& k : c.keys) os << ' ' << k;
+  if (!EndsItself(c)) os << " Enter";
+  return os;
 }
 
 // Typing inserts at the cursor. In a full field the last character drops out: "405" with 1 typed
@@ -147,14 +197,16 @@
     for (Key k : c.keys) headless::key(k.ascii, k.scan);
     // A second ending key would stay in the queue after Input returned and fail the pending_events
     // check below.
-    if (c.keys.empty() || (c.keys.back().ascii != 13 && c.keys.back().ascii != 27)) headless::key(13);
+    if (!EndsItself(c)) headless::key(13);
+    const std::size_t queued = headless::pending_events();
     headless::set_idle_limit(60'000'000'000);   // a stuck loop ends instead of hanging
     static_cast<GWindow&>(field).Input();
-    EXPECT_STREQ(buf.bytes, c.want);
-    EXPECT_EQ(field.position, c.want_position);
-    EXPECT_TRUE(buf.GuardsIntact(c.max_s)) << "wrote past index max_s";
+    EXPECT_STREQ(buf.bytes, c.want) << buf.State(field);
+    EXPECT_EQ(field.position, c.want_position) << buf.State(field);
+    EXPECT_TRUE(buf.GuardsIntact(c.max_s)) << "wrote past index max_s; " << buf.State(field);
     // Has to come before open_screen, which starts a fresh machine.
-    EXPECT_EQ(headless::pending_events(), 0u);
+    EXPECT_EQ(headless::pending_events(), 0u)
+        << "keys left of " << queued << " queued: Input returned too early; " << buf.State(field);
 
     // The picture is a fresh field holding the result: old glyphs and the
     // cursor are fully erased.
@@ -164,7 +216,8 @@
     // Built from the expected text with the same attributes and limit, so any difference is
     // something the editing left on the screen.
     GInput reference(&A, fresh.bytes, c.max_s);
-    EXPECT_EQ(testkit::diff(testkit::screen(), edited), "");
+    EXPECT_EQ(testkit::diff(testkit::screen(), edited), "")
+        << "was: a fresh field with the expected text, now: the edited field; " << buf.State(field);
   }
 }
 
@@ -194,6 +247,14 @@
     if (runs.empty() || runs.back().first != s) runs.push_back({s, 0});
     ++runs.back().second;
   }
+  // The run lengths go with every check below. Eight are enough to see the pattern; a cursor that
+  // flickers at each poll would give thousands.
+  constexpr std::size_t kMostRuns = 8;
+  std::string phases;
+  for (std::size_t i = 0; i < runs.size() && i < kMostRuns; ++i)
+    phases += (runs[i].first ? " shown " : " hidden ") + std::to_string(runs[i].second);
+  if (runs.size() > kMostRuns) phases += " and " + std::to_string(runs.size() - kMostRuns) + " more runs";
+  SCOPED_TRACE(testing::Message() << "polls in each phase:" << phases);
   // Fatal on purpose, since the lines below index three runs. The third run's length is left open,
   // as the Enter cuts it short.
   ASSERT_EQ(runs.size(), 3u) << "shown, hidden, shown again";
@@ -220,10 +281,21 @@
   headless::key('3');
   headless::idle(300);
   headless::key(27);
+  // Each distinct state the field goes through, since the final text alone does not tell which key
+  // or which quiet stretch went wrong.
+  std::string history, last;
+  headless::on_poll([&] {
+    const std::string now = buf.State(field);
+    if (now != last) history += "\n  " + now;
+    last = now;
+  });
   headless::set_idle_limit(60'000'000'000);
   field.Input();
-  EXPECT_STREQ(buf.bytes, "132");
-  EXPECT_EQ(headless::pending_events(), 0u);
+  // The hook holds references to this test's locals and must not outlive them.
+  headless::on_poll(nullptr);
+  EXPECT_STREQ(buf.bytes, "132") << "states while editing:" << history;
+  EXPECT_EQ(headless::pending_events(), 0u)
+      << "Input returned before the Escape; states while editing:" << history;
 }
 
 TEST(GInputText, ReturnTextTrimsTheBuffer) {
@@ -244,7 +316,9 @@
       {"5", "12 ", "12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.built << "\" then \"" << (c.rewritten ? c.rewritten : "") << "\"");
+    // A buffer left as built must not read like one that the owner emptied.
+    const std::string then = c.rewritten ? std::string("then \"") + c.rewritten + "\"" : std::string("not rewritten");
+    SCOPED_TRACE(testing::Message() << "\"" << c.built << "\" " << then);
     testkit::open_screen(2);
     GSAttr A{40, 440, 130, 460, kAny, 0};
     Buffer buf(c.built);
